The conversion tests leave two parts of the breakpoint conversion unchecked: the upper range multiplying with the initial result or taking it as input, and a channel whose type code selects a breakpoint record. Cover both, so that a mix-up there cannot silently produce wrong channel values.

The upper equation of a breakpoint record has its own join flag, kBpUpperMultiplies, and its own input flag, kBpUpperOnVolts. UpperEquationTypesAndGuards switches the upper equation on and feeds it the volts, but no test in the suite sets the multiply flag for the upper range or points its input at the initial result. If the evaluator consulted the lower range's flags by mistake, the existing checks would probably still pass. The breakpoint tests also call evaluateBreakpoint directly, so nothing confirms that a channel of type kConvBreakpoint reaches its row of BPconvert.

I want a separate upper-range case instead of more steps in UpperEquationTypesAndGuards, because that test already changes the type and the breakpoint as it goes, and a fresh fixture keeps the arithmetic readable. With an initial equation of 1 + V and an upper equation of 2·x, a reading of 3 gives an initial result of 4. On the volts the upper equation gives 6, so the product is 24, whereas an additive join would give 10. With the input switched to the initial result, the upper equation gives 8 and the value is 32. An evaluator that ignored the input flag would stay at 24, so each flag is pinned by a distinct number.

For the channel path, I use the same fixture record with an initial slope of 3 and store it in BPconvert[kChan]. A reading of 0.5 should give 1.5 + 1 = 2.5. A reading of 2 lies above the breakpoint, where the fixture leaves the upper equation off, so it should give 6. Passing the volts through would return 0.5 and 2, so both readings expose a channel that misses its record. This case has to live beside the breakpoint tests, since it needs their fixture.

The Nvar coefficients in that case are a neutral 0, 1, 0, because the test is about which record is used and not about the coefficients. The expected values follow from the evaluator's documented behaviour, so only the tests have to change.

@@ -178,6 +178,19 @@
     r[kBpLowerMultiplies] = 1.0f;
     // V = 0.5: I = 1.5, L = 2 x 1.5 = 3, value 4.5.
     EXPECT_FLOAT_EQ(evaluateBreakpoint(r, 0.5f), 4.5f);
+}
+
+TEST_F(Breakpoint, UpperMultiplyAndInitialInput) {
+    r[kBpInitialA] = 1.0f;  // I = 1 + V
+    r[kBpUpperOn] = 1.0f;
+    r[kBpUpperA + 1] = 2.0f;  // upper b = 2
+    r[kBpUpperMultiplies] = 1.0f;
+    r[kBpUpperOnVolts] = 1.0f;
+    // Input from the volts, V = 3: I = 4, U = 2 x 3 = 6, value 24.
+    EXPECT_FLOAT_EQ(evaluateBreakpoint(r, 3.0f), 24.0f);
+    r[kBpUpperOnVolts] = 0.0f;
+    // Input from the initial result: U = 2 x 4 = 8, value 32.
+    EXPECT_FLOAT_EQ(evaluateBreakpoint(r, 3.0f), 32.0f);
 }
 
 TEST_F(Breakpoint, UpperEquationTypesAndGuards) {
@@ -204,6 +217,16 @@
     EXPECT_FLOAT_EQ(evaluateBreakpoint(r, 2.0f), 2.0f);
 }
 
+TEST_F(Breakpoint, ChannelTypeSelectsTheChannelsRecord) {
+    r[kBpInitialA + 1] = 3.0f;  // initial b = 3
+    Program p;
+    setChannel(p, kChan, kConvBreakpoint, 0.0f, 1.0f, 0.0f);
+    p.conversion.BPconvert[kChan] = r;
+    // Below the breakpoint 3 × 0.5 + 2 × 0.5 = 2.5; above it the initial 3 × 2 = 6 alone.
+    EXPECT_FLOAT_EQ(convert(p, 0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(convert(p, 2.0f), 6.0f);
+}
+
 class SpecialOps : public ::testing::Test {
   protected:
     void SetUp() override {
